The comparison of the fast object checksum with the plain form does more work than it needs. It draws from the random generator once for each byte of a buffer of just over 6 MiB, and it repeats the byte-at-a-time plain form for every start address. Even a run that only concerns short lengths pays for the large buffer. Please make this comparison cheaper, and let the short and long inputs run separately. Every length and start compared today must still be compared, and short lengths should also cover every position relative to a 64-byte boundary.

The expensive part of these checksum tests is their own preparation and the plain form, not the function under test. `FastFormEqualsPlainFormForEveryLengthAndStart` allocates 6 MiB plus 16 bytes and fills it with `static_cast<uint8_t>(random())`, one byte at a time. That is 6291472 calls to the generator. Each call yields 32 random bits, of which 24 are thrown away.

The second cost is `ObjectChecksumReference`. It is the plain byte-at-a-time form, and it runs inside the innermost loop, so it is repeated for each start. For lengths 0 to 300 and eight starts this makes 2408 plain runs over 361200 bytes in total. The three long lengths at starts 0 and 3 push another 12722218 bytes through it, which is by far the larger share.

The repetition exists because a different start currently also means different bytes: `buffer.data() + start` slides a window over one random buffer. The plain result for start 0 therefore says nothing about start 1. If the same bytes are placed at each start instead, the expected checksum depends only on the length, and one plain run per length is enough. This is also closer to what the test means to ask, namely whether the address of the data influences the fast result.

So I keep one `input`, compute `expected` from it, and copy `input` into a second buffer called `shifted` at each start in turn. I make the start the outer loop, so one `memcpy` serves all lengths at that start. With the length outside, I would have to copy again for each pair, and for the longest input it would make no sense to copy 6 MiB more often than necessary. The copy is a plain block move, which I expect to cost far less than a second pass of the plain form.

For the fill, each draw now supplies four bytes through `WriteU32` from `LittleEndian.h`. The long input needs 6291525 bytes, which round up to 6291528, so 1572882 draws suffice instead of 6291472. `WriteU32` fixes the byte order, so the input is the same on any host, just as the present fill is. The buffer is rounded up to whole words and then resized to the requested count, which avoids a separate loop for the last bytes. I include `framework/LittleEndian.h` directly, because the file now uses it itself.

`FixtureFiles.h` also offers `RandomBytes`, which would give a repeatable sequence for a seed. I do not use it here, because its declaration does not say how much work it does per byte, and that would have to be checked first. A local fill keeps the cost of the large input obvious at the place where it matters, and it keeps the present seed 20240601.

Short and long inputs become two tests. At the moment someone who filters for the short sweep still waits for the whole 6 MiB fill, although the sweep only ever touches the first few hundred bytes. After the split the short test asks for 364 bytes, which is 91 draws, and only `FastFormEqualsPlainFormForLongInputs` builds the large input. The existing test name stays on the short sweep, since that is the part that really covers every length and start in its range.

The saving leaves room to sharpen the short sweep. Eight starts cover every remainder modulo 8, but the fast form works on 64-byte blocks, and eight consecutive addresses reach only eight of the 64 positions relative to a 64-byte boundary. The vector promises no such alignment, so which eight they are depends on the allocator. I use 64 consecutive starts, which hit each position once wherever the vector lies. That makes 19264 fast runs over 2889600 bytes, about 2.5 million bytes more than today. In return the plain form handles roughly 6.7 million bytes fewer across both tests.

Take length 65 as an example. Today the sweep calls the fast form eight times and the plain form eight times, each pair on its own window of random bytes. Afterwards the plain form runs once over the first 65 bytes of `input`, its result sits in `expected[65]`, and the fast form is compared with it at 64 addresses. For length 6291461 at starts 0 and 3, the plain form runs twice today and once afterwards, while the fast form still runs at both starts.

One property of the sliding window has to survive. The bytes just behind the compared length are random at present, so a fast form that reads one byte too far takes in real data and very likely gives a different result. If `input` ended at the longest length, the unwritten rest of `shifted` would be zeros there, which is a weaker trap. I therefore generate 64 bytes beyond the longest length and copy them along. Because the whole `input` is placed before any length is tried at a start, each shorter length is also followed by its true successor bytes and not by leftovers from an earlier start.

There is a small loss to weigh: the eight starts no longer see eight different windows of data. I accept this, because 301 prefixes of random bytes still vary the content, and identical bytes make a failure easier to read. If one start fails and another passes at the same length, the address is the cause. The failure text still prints length and start, and the fixed seed still makes the mismatch reproducible. The short sweep keeps `ASSERT_EQ`, so it stops at the first mismatch, which is now the shortest failing length of the lowest failing start. The long test keeps `EXPECT_EQ` and reports each combination.

The tests should pin down what they do now and a little more: the header with flags 0x87 and name CHECKSUM, the lengths 0 to 300, and the three long lengths with their uneven tails, 4095 being one byte short of 64 blocks and 65553 leaving 17 bytes over. Starts 0 and 3 remain for the long inputs, since the short sweep already covers the block positions and further passes over 6 MiB would eat up the gain. I also extend the comment at the top of the file to say that the plain form runs once per length, so that nobody moves it back into the inner loop without noticing the cost.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-byte object header and the checksum computed from it together with the object's
  * data. The fast checksum is pinned to one fixed value and then held against the plain reference
- * form over many lengths and start addresses, so the reference acts as the definition. Further
+ * form over many lengths and start addresses, so the reference acts as the definition. As it goes
+ * byte by byte, it runs once per length and its result serves all start addresses. Further
  * tables show which inputs the checksum reacts to and how the low flags byte splits into type and
  * stock state. The known checksum value also serves as the stored field in the byte order test.
  */
@@ -12,9 +13,29 @@
 #include <vector>
 
 #include "container/tag_DATHEADER.h"
+#include "framework/LittleEndian.h"
 #include "support/FixtureFiles.h"
 
 namespace {
+
+// Random bytes kept behind the longest compared length, so that a fast form that reads on past its
+// length meets data and not zeros.
+constexpr size_t kBytesPastEnd = 64;
+
+// count random bytes. A fixed seed gives the same bytes on each run, so a mismatch can be
+// reproduced from the printed length and start. Each draw fills four bytes, which keeps the input
+// of several MiB cheap.
+std::vector<uint8_t> ChecksumInput(size_t count)
+{
+    std::mt19937 random(20240601);
+    // Whole words first; the surplus of the last one is cut off again.
+    std::vector<uint8_t> bytes((count + 3) / 4 * 4);
+    uint8_t* const end = bytes.data() + bytes.size();
+    for (uint8_t* out = bytes.data(); out != end;)
+        out = WriteU32(out, static_cast<uint32_t>(random()));
+    bytes.resize(count);
+    return bytes;
+}
 
 TEST(ObjectChecksum, GivesTheGamesValueForAKnownObject)
 {
@@ -28,29 +49,48 @@
 // length around those boundaries and every misaligned start must agree with the plain form.
 TEST(ObjectChecksum, FastFormEqualsPlainFormForEveryLengthAndStart)
 {
-    // A fixed seed gives the same bytes on each run, so a mismatch can be reproduced from the
-    // printed length and start.
-    std::mt19937 random(20240601);
-    // The 16 spare bytes leave room for shifted starts: the longest case below begins at 3 and
-    // ends at 6 MiB + 8.
-    std::vector<uint8_t> buffer(6 * 1024 * 1024 + 16);
-    for (uint8_t& byte : buffer)
-        byte = static_cast<uint8_t>(random());
+    constexpr size_t kLongest = 300;
+    // 64 starts in a row take every position relative to a 64-byte boundary, wherever the vector
+    // itself begins.
+    constexpr size_t kStarts = 64;
     const tag_DATHEADER header = MakeHeader(0x87, "CHECKSUM");
+    const std::vector<uint8_t> input = ChecksumInput(kLongest + kBytesPastEnd);
 
-    for (size_t length = 0; length <= 300; ++length)
-        for (size_t start = 0; start < 8; ++start)
-            ASSERT_EQ(ObjectChecksum(header, buffer.data() + start, length),
-                      ObjectChecksumReference(header, buffer.data() + start, length))
+    // expected[length] holds for all starts, since each start gets the same bytes.
+    std::vector<uint32_t> expected;
+    for (size_t length = 0; length <= kLongest; ++length)
+        expected.push_back(ObjectChecksumReference(header, input.data(), length));
+
+    std::vector<uint8_t> shifted(kStarts + input.size());
+    for (size_t start = 0; start < kStarts; ++start) {
+        std::memcpy(shifted.data() + start, input.data(), input.size());
+        for (size_t length = 0; length <= kLongest; ++length)
+            ASSERT_EQ(ObjectChecksum(header, shifted.data() + start, length), expected[length])
                 << "length " << length << " start " << start;
+    }
+}
 
-    // Long inputs with uneven tails: 4095 is one byte short of 64 whole blocks, and 65536 + 17 is
-    // 1024 blocks with 17 bytes left over.
-    for (size_t length : {size_t(4095), size_t(65536 + 17), size_t(6 * 1024 * 1024 + 5)})
-        for (size_t start : {size_t(0), size_t(3)})
-            EXPECT_EQ(ObjectChecksum(header, buffer.data() + start, length),
-                      ObjectChecksumReference(header, buffer.data() + start, length))
-                << "length " << length << " start " << start;
+// Apart from the short lengths, so that only this test pays for an input of 6 MiB.
+TEST(ObjectChecksum, FastFormEqualsPlainFormForLongInputs)
+{
+    // Uneven tails: 4095 is one byte short of 64 whole blocks, and 65536 + 17 is 1024 blocks with
+    // 17 bytes left over. The longest length and the largest start come last.
+    const std::vector<size_t> lengths = {4095, 65536 + 17, 6 * 1024 * 1024 + 5};
+    const std::vector<size_t> starts = {0, 3};
+    const tag_DATHEADER header = MakeHeader(0x87, "CHECKSUM");
+    const std::vector<uint8_t> input = ChecksumInput(lengths.back() + kBytesPastEnd);
+
+    std::vector<uint32_t> expected;
+    for (size_t length : lengths)
+        expected.push_back(ObjectChecksumReference(header, input.data(), length));
+
+    std::vector<uint8_t> shifted(starts.back() + input.size());
+    for (size_t start : starts) {
+        std::memcpy(shifted.data() + start, input.data(), input.size());
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(ObjectChecksum(header, shifted.data() + start, lengths[i]), expected[i])
+                << "length " << lengths[i] << " start " << start;
+    }
 }
 
 struct ChecksumChange {
